FindMember compares the requested name only with the members at the top level of a type, so a field inside an inline member cannot be asked for directly. Callers have to find the inline member first and then search its type with the address they got back. Let FindMember also accept a dotted path such as "Frame.Position" that leads through nested inline members, and report the address of the nested field. Case is ignored as before. A member whose whole name matches must still win. A dotted name that finds nothing today may now find a nested member.

FindMember walks one member array and compares each member's Name with the requested name through NamesEqual. It steps a place pointer forward by GetMemberSize as it goes, and its own comment says that it does not look inside inline members. An inline member is part of the same packed object, though, so its fields have a fixed offset that this loop could work out just as well.

Without that, a caller who wants a nested field must make two calls. The first call finds the inline member and its address, and the second searches the member's ReferenceType starting from that address. The caller also has to check the first result before making the second call. That repeats at each further level of nesting, which is plain bookkeeping that belongs next to the size arithmetic.

Take a type with an Int32 member "Id", followed by an inline member "Frame" whose type holds a Real32 "Scale" and then a Real32 "Position" of width 3. Asking for "frame.position" today compares the text with "Id" and with "Frame". Neither is equal to it, so the result is null and the address stays untouched.

With path support, the same request first fails as a whole name and then matches "Frame" followed by a dot. The search continues in the inline type with "position" and a place 4 bytes into the object. It passes "Scale", which takes another 4 bytes, and returns the "Position" description with the address object + 8. A plain request for "Id" still returns the first member with the object's own address.

I considered splitting the text at the dots and looking up one piece per level. Member names come from type descriptions, and nothing in this lookup forbids a dot inside one, so splitting could make such a member unreachable. Instead, PathBehind asks whether the path begins with a given member's name and is then followed by a separator. An inline member that is itself called "a.b" can therefore still be the first step of "a.b.c".

The order of the two searches matters for compatibility. FindNamedAt runs first at each level and compares whole names exactly as the present loop does. If a type has a member literally called "Frame.Position" as well as an inline "Frame", the literal member is returned, as it is now. Lookups that succeed today therefore keep their results, and only failing ones can change.

Failing lookups can change for callers that take the name from data. The tree conversion code passes a target member's Name to FindMember, so a target member with a dotted name could now pick up a nested source field where it found nothing before. I think that is the sensible reading of such a name, and dotted member names are probably rare, but the effect is real and should be stated openly.

I stop at inline members and do not follow references. The address returned today lies in the object that was passed in, and a field of an inline member keeps that property. A path through a pointer would return a place in some other object and would have to deal with null pointers on the way. It would also mean nothing when the caller searches a type without an instance.

Searching without an instance has to keep working for paths too. The present loop leaves a null object null and reports a null address on a match. Both new walks advance the place only when it is not null, and the nested call receives that same null place. So "Frame.Position" with a null object returns the description and sets the address to null.

Nesting needs the same limit as the rest of this code. The comment on kMaxInlineDepth says that deeper or cyclic descriptions count as empty, so FindMemberAt returns null beyond that depth. It also passes its current depth to MemberSizeAt, where FindMember now uses GetMemberSize. That way the offsets computed inside a nested type should agree with the size the enclosing walk gives to that type, even close to the limit.

Malformed paths should simply find nothing. PathBehind rejects an empty member name, so a path that starts with a dot does not slip through an unnamed inline member. It also requires at least one character after the separator, so "Frame." does not resolve to a nested member with an empty name. A null name still reaches NamesEqual in the first search, which keeps its match with a member whose Name is null, and the search stops there.

The path check needs a comparison that ignores case, and NamesEqual already contains one, built on Fold. I do not want two loops that could drift apart, so SkipName holds the loop and NamesEqual asks whether anything is left after the name. If the text ends early, its terminator differs from the next character of the name and SkipName returns null. "Bone" therefore still equals "bone" and still differs from "bones" in both argument orders. Fold has to sit further up, because the helpers in the first unnamed namespace use it.

A plain name that is not found should not pay for a second walk. FindMemberAt looks for the separator with strchr before it tries any inline member, and returns null when there is none. When several inline members match the start of the path, they are tried in member order and the first one that leads to a result is used. The address is written only when a member is found, so failed attempts leave the caller's variable alone, as the present function does.

A test should use a type with a member ahead of the inline one and another after it, and check both the returned description and the exact address for "frame.position". It should cover two levels of nesting, the null object, and a literal dotted name that competes with a path. It should also check that "Frame.", ".Position" and "Frame.Missing" return null and leave the address unchanged. Last, a path whose first step names a reference member should find nothing, which pins down that pointers are not followed.

@@ -4,8 +4,9 @@
  * functions ending in At recurse through nested types and carry a depth; most of the public
  * functions start them at depth 0 with 64-bit pointers. MemberIterator uses the same sizes to step
  * through live objects, and SubMembers opens a further iterator on what the current member holds
- * or points to. A separate set of text routines compares names and converts numbers to and from
- * text.
+ * or points to. FindMember looks a member up by its name, or by a path such as "Frame.Position"
+ * that leads through inline members. A separate set of text routines compares names and converts
+ * numbers to and from text.
  */
 #include "platform/animkit/datatype.h"
 
@@ -31,8 +32,11 @@
 constexpr uint32_t kKindUnit[MemberTypeCount] = {0, 0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4};
 constexpr DescriptionLayout kLayout32 = {4, 32, 4, 8, 12};
 constexpr DescriptionLayout kLayout64 = {8, 44, 4, 12, 20};
-// Inline members nest at most this deep; deeper (or cyclic) descriptions count as empty.
+// Inline members nest at most this deep; deeper (or cyclic) descriptions count as empty, and member
+// paths do not lead into them.
 constexpr int kMaxInlineDepth = 32;
+// Stands between the member names of a path given to FindMember.
+constexpr char kPathSeparator = '.';
 
 // Declared ahead because it and MemberSizeAt call each other for nested inline types.
 uint32_t TypeSizeAt(const MemberDescription* type, uint32_t pointerSize, int depth);
@@ -83,6 +87,28 @@
   for (const MemberDescription* m = type; m->Type != EndMember; ++m)
     mask |= m->Type == InlineMember ? MaskAt(m->ReferenceType, depth + 1) : GetKindUnit(m->Type);
   return mask;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns what is left of text after name, compared without regard to case, or null when text does
+// not begin with name. Neither argument may be null. A text that ends early fails at its
+// terminator, which differs from every character of the name.
+const char* SkipName(const char* text, const char* name) {
+  for (; *name; ++text, ++name)
+    if (Fold(*text) != Fold(*name)) return nullptr;
+  return text;
+}
+
+// Returns the part of a path behind a leading member name and its separator: "frame.position" and
+// "Frame" give "position". Null when the path does not begin that way, when nothing follows the
+// separator, or when the member has no name.
+const char* PathBehind(const char* path, const char* name) {
+  if (!name || !*name) return nullptr;
+  const char* rest = SkipName(path, name);
+  if (!rest || *rest != kPathSeparator || !rest[1]) return nullptr;
+  return rest + 1;
 }
 
 // One entry per comparison in progress, linked to its caller's entry. The entries live in the
@@ -146,6 +172,46 @@
   }
 }
 
+// Looks for a member whose whole name matches, among the members of this one type. The address is
+// left untouched when nothing matches.
+const MemberDescription* FindNamedAt(const MemberDescription* type, uint8_t* object, const char* name,
+                                     uint8_t** address, int depth) {
+  uint8_t* place = object;
+  for (const MemberDescription* m = type; m->Type != EndMember; ++m) {
+    if (NamesEqual(m->Name, name)) {
+      if (address) *address = place;
+      return m;
+    }
+    // A null object stays null, so the type can be searched without an instance; a match then
+    // reports a null address.
+    if (place) place += MemberSizeAt(*m, 64, depth);
+  }
+  return nullptr;
+}
+
+// Tries the whole path as a name first, so a member with a separator in its own name is found
+// before any nested one. Only then is the path followed into inline members. References are not
+// followed, which keeps the reported address within the object.
+const MemberDescription* FindMemberAt(const MemberDescription* type, uint8_t* object, const char* path,
+                                      uint8_t** address, int depth) {
+  if (!type || depth > kMaxInlineDepth) return nullptr;
+  if (const MemberDescription* named = FindNamedAt(type, object, path, address, depth)) return named;
+  // Plain names end here and do not pay for a second walk.
+  if (!path || !std::strchr(path, kPathSeparator)) return nullptr;
+  uint8_t* place = object;
+  for (const MemberDescription* m = type; m->Type != EndMember; ++m) {
+    const char* rest = m->Type == InlineMember ? PathBehind(path, m->Name) : nullptr;
+    if (rest) {
+      // A failed descent is no final answer: a later inline member may match the path as well.
+      const MemberDescription* nested = FindMemberAt(m->ReferenceType, place, rest, address, depth + 1);
+      if (nested) return nested;
+    }
+    // Uses the depth of this walk, so the places agree with the sizes of the enclosing types.
+    if (place) place += MemberSizeAt(*m, 64, depth);
+  }
+  return nullptr;
+}
+
 // Clears a member to zero, except that transforms become the identity. Inline members are expanded
 // in place, so a transform nested inside one gets its identity values too.
 void DefaultAt(const MemberDescription& m, uint8_t* place, int depth) {
@@ -210,21 +276,12 @@
 bool TypeHasPointers(const MemberDescription* type) { return HasPointersAt(type, 0); }
 uint32_t GetMarshallingMask(const MemberDescription* type) { return MaskAt(type, 0); }
 
-// Returns the first member whose name matches without regard to case, looking at the top level
-// only and not inside inline members. The address is left untouched when nothing matches.
+// Returns the first top-level member whose name matches without regard to case. When there is none,
+// a name with dots is taken as a path through inline members: "Frame.Position" finds the member
+// Position inside the inline member Frame. A plain name is not searched for inside inline members.
+// The address is left untouched when nothing matches.
 const MemberDescription* FindMember(const MemberDescription* type, void* object, const char* name, uint8_t** address) {
-  if (!type) return nullptr;
-  uint8_t* place = static_cast<uint8_t*>(object);
-  for (const MemberDescription* m = type; m->Type != EndMember; ++m) {
-    if (NamesEqual(m->Name, name)) {
-      if (address) *address = place;
-      return m;
-    }
-    // A null object stays null, so the type can be searched without an instance; a match then
-    // reports a null address.
-    if (place) place += GetMemberSize(*m);
-  }
-  return nullptr;
+  return FindMemberAt(type, static_cast<uint8_t*>(object), name, address, 0);
 }
 
 bool TypesEqual(const MemberDescription* a, const MemberDescription* b, NameCompare compare,
@@ -405,18 +462,12 @@
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-namespace {
-// Folds ASCII letters only, so the result does not depend on the locale.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
-
 bool NamesEqual(const char* a, const char* b) {
   if (!a || !b) return a == b;
-  for (; *a && *b; ++a, ++b)
-    if (Fold(*a) != Fold(*b)) return false;
-  // The loop ends when either name does, so this is true only if both ended together: "Bone"
-  // equals "bone" but not "bones".
-  return *a == *b;
+  // Nothing may be left of a once b is used up, so both have to end together: "Bone" equals "bone"
+  // but not "bones".
+  const char* rest = SkipName(a, b);
+  return rest && !*rest;
 }
 
 // Case matters here, unlike in NamesEqual. Bytes compare as unsigned, so "B" (66) sorts before "a"
